The field catalogue tests evaluate only 8 of the 18 fields. The destination address, TTL, header length, version, both source ports, differentiated services, total length, identification and header checksum are never read from a stored frame, so a mix-up between two of them would pass unnoticed on an axis.

Please cover the values of these ten fields, with full labels for the destination address. Also cover IP header fields at their largest value, which must stay one below the field's range, and the source ports a UDP packet reads from a reused slot. Existing checks should stay as they are.

The enum at the top of the test lists the catalogue indices of the fields used here, and it has 8 entries: Length, Protocol, SourceIP, Ethertype, TcpDest, UdpDest, Flags and Offset. The catalogue has 18 fields. The other ten have no index in this test, and the comment above the enum says that the list covers what is used. Their names are covered by the name list that the same comment mentions, but a correct name says nothing about which bytes the value comes from.

That matters because a view axis picks a field by its index. If the catalogue returned the TTL under the header checksum index, or the source address under the destination index, a plot would look plausible and be wrong. The address test shows the gap well. It sets bytes 26 to 29 and checks SourceIP, while the destination keeps whatever frames::ipv4 writes and is not checked.

I want each of the ten fields evaluated at least once on a stored frame, with numbers that tell the fields apart. The enum therefore grows to all 18 indices with explicit values, as the present entries have. Most of the new checks need only the value, so a small helper, valueOf, calls evaluateField with the Decimal style and returns the value. I leave the existing evaluateField calls alone, since rewriting them would touch checks that have nothing to do with this gap.

The destination address fits into the existing address test. Frame a gets 172.16.5.9 in bytes 30 to 33, and frame b, which is a copy of a, changes only the last two octets to 99 and 1. SourceIP still gives 2561 for both frames, because bytes 26 to 29 keep their contents. DestIP should give 172 * 256 + 16 = 44048 for both, with the labels 172.16.5.9 and 172.16.99.1. If the catalogue read the source bytes for DestIP, the present checks would still pass, while the new ones would get 2561 and fail.

The plain numeric fields get one frame in which their values all differ. With a size of 60 and a header length of 6 words, the version is 4, the header length 6 and the total length 60 - 14 = 46. The frame builder supplies a TTL of 64, identification 0x1234, which is 4660, and checksum 0xABCD, which is 43981. The builder writes 0 to the differentiated services byte, and a field that was never read would also give 0, so I set that byte to 0xB8 and expect 184.

Two of those expectations depend on units. The catalogue describes a range as an exclusive upper bound, and the range is 16 for the header length and 256 for differentiated services. A header length in bytes could reach 60, which does not fit below 16, so the value must be in 32-bit words. In the same way, 256 suits the whole services byte and not only its upper six bits. I check only values for these fields, because nothing I know of settles whether identification and checksum are labelled in decimal or in hex.

The exclusive bound deserves its own test. Setting bytes 14 to 33 to 0xFF puts every bit of the fixed IP header to one, so each of the twelve IP fields should equal its range minus one: 255 for the TTL, 15 for the version, 7 for the flags and 65535 for each address. Comparing against fieldRange keeps value and range tied together. On a vertical axis of 300, a value of 65535 with a range of 65536 sits at about 0.0046, which is still greater than 0. I compare the unrounded scaleRange result, because rounding would turn that position into 0 and hide the difference.

That frame is deliberately odd: its protocol is 255, and its header length claims more bytes than the frame has. This should be safe, since the catalogue reads fields as the store holds them whatever the frame is. I leave the packet length, the ethertype and the ports out of the loop because those bytes are not filled with 0xFF.

The source ports belong with the reused-slot test. Packet 30002 is a UDP packet with source port 5000, and it lands in slot 2, which held a TCP packet with source port 1 and destination port 8080. The present checks pin 8080 and 123 for the destination ports. The new ones expect UdpSource to be 5000 and TcpSource to be 1. For packet 30001, whose slot has only held UDP packets, TcpSource should be 0.

Those three source port checks can sit at the end of the test, after both UDP packets are stored, because the second packet goes into a different slot from the first. The 30000-packet fill is already there, so covering the source ports needs no second pass through the ring.

@@ -9,7 +9,14 @@
 namespace {
 // Catalogue indices of the fields used here, matching their positions in the name list checked
 // below.
-enum { Length = 0, Protocol = 1, SourceIP = 2, Ethertype = 7, TcpDest = 9, UdpDest = 11, Flags = 15, Offset = 16 };
+enum {
+    Length = 0, Protocol = 1, SourceIP = 2, DestIP = 3, Ttl = 4, HeaderLen = 5, Version = 6, Ethertype = 7,
+    TcpSource = 8, TcpDest = 9, UdpSource = 10, UdpDest = 11, DiffServices = 12, TotalLength = 13,
+    Identification = 14, Flags = 15, Offset = 16, Checksum = 17
+};
+
+// Only the value of a field, for the checks where the label plays no part.
+int32_t valueOf(int field, int64_t packet) { return evaluateField(field, packet, ProtocolLabel::Decimal).value; }
 
 // Passes the last index, size minus one, and returns the value addPacket gives back.
 int32_t add(std::vector<uint8_t> f) { return addPacket(f.data(), int(f.size()) - 1); }
@@ -101,8 +108,10 @@
     {
         auto a = frames::ipv4(60, 6);
         a[26] = 10; a[27] = 1; a[28] = 2; a[29] = 3;
+        a[30] = 172; a[31] = 16; a[32] = 5; a[33] = 9;
         auto b = a;
         b[28] = 200; b[29] = 7;
+        b[32] = 99; b[33] = 1;
         add(a);
         add(b);
         const FieldSample first = evaluateField(SourceIP, 1, ProtocolLabel::Decimal);
@@ -111,6 +120,13 @@
         QCOMPARE(second.value, 2561);
         QCOMPARE(first.label, std::string("10.1.2.3"));
         QCOMPARE(second.label, std::string("10.1.200.7"));
+        // Bytes 30 to 33 are the destination, reduced in the same way: 172 * 256 + 16 = 44048.
+        const FieldSample firstDest = evaluateField(DestIP, 1, ProtocolLabel::Decimal);
+        const FieldSample secondDest = evaluateField(DestIP, 2, ProtocolLabel::Decimal);
+        QCOMPARE(firstDest.value, 44048);
+        QCOMPARE(secondDest.value, 44048);
+        QCOMPARE(firstDest.label, std::string("172.16.5.9"));
+        QCOMPARE(secondDest.label, std::string("172.16.99.1"));
     }
 
     // Bytes 20 and 21 hold the three flag bits and the 13-bit fragment offset. 0x40 gives flags 2
@@ -152,6 +168,37 @@
         QCOMPARE(evaluateField(Protocol, 1, ProtocolLabel::Keyword).value, 17);
     }
 
+    // The header fields that are plain numbers. The frame holds a different number in each of
+    // them, so two fields that were mixed up would show.
+    void plainHeaderFields()
+    {
+        auto f = frames::ipv4(60, 1, 0, 0, 6);
+        f[15] = 0xB8;
+        add(f);
+        QCOMPARE(valueOf(Version, 1), 4);
+        QCOMPARE(valueOf(HeaderLen, 1), 6);             // in 32-bit words, not bytes
+        QCOMPARE(valueOf(DiffServices, 1), 184);        // the whole byte, 0xB8
+        QCOMPARE(valueOf(TotalLength, 1), 46);          // 60 less the 14-byte Ethernet header
+        QCOMPARE(valueOf(Identification, 1), 4660);     // 0x1234
+        QCOMPARE(valueOf(Ttl, 1), 64);
+        QCOMPARE(valueOf(Checksum, 1), 43981);          // 0xABCD
+    }
+
+    // With every bit of bytes 14 to 33 set, each IP field holds its largest value. That is one
+    // below its range, so the unrounded position stays below the top edge.
+    void largestValuesStayBelowTheRange()
+    {
+        auto f = frames::ipv4(60, 6);
+        for (size_t at = 14; at <= 33; ++at) f[at] = 0xFF;
+        add(f);
+        const int ipFields[] = {Protocol, SourceIP, DestIP, Ttl, HeaderLen, Version, DiffServices,
+                                TotalLength, Identification, Flags, Offset, Checksum};
+        for (int field : ipFields) {
+            QCOMPARE(valueOf(field, 1), fieldRange(field) - 1);
+            QVERIFY(scaleRange(valueOf(field, 1), fieldRange(field), 300) > 0);
+        }
+    }
+
     // In a fresh store, a UDP packet's TCP port reads 0. Packet 30001 reuses slot 1, whose
     // previous UDP packet also had TCP port 0. Packet 30002 reuses slot 2, last holding a TCP
     // packet, and reads its 8080. So the other protocol's port stays in a reused slot.
@@ -166,6 +213,10 @@
         add(frames::ipv4(60, 17, 5000, 123));                                   // slot 2, held TCP port 8080
         QCOMPARE(evaluateField(TcpDest, 30002, ProtocolLabel::Decimal).value, 8080);
         QCOMPARE(evaluateField(UdpDest, 30002, ProtocolLabel::Decimal).value, 123);
+        // The source ports follow the same rule: slot 2 held TCP source port 1, slot 1 none.
+        QCOMPARE(valueOf(UdpSource, 30002), 5000);
+        QCOMPARE(valueOf(TcpSource, 30002), 1);
+        QCOMPARE(valueOf(TcpSource, 30001), 0);
     }
 };
 
